When json_mutation::run meets an exception other than FormatError, the failure gives the exception text and the damaged document, but not what was damaged. With a large fixture, or when a change buries a value in a deep nest, finding the altered place means comparing two documents by eye. The failure should also give the run number and, for tree mutations, the kind and location of each change in the order they were made. For text mutations, saying that the text was damaged is enough. The same seed must keep producing the same inputs.

At present run copies the fixture, damages the copy and calls parse. If parse throws something other than FormatError, ADD_FAILURE prints "unexpected ", the exception text and the whole of m. The document is complete except that invalid UTF-8 in it is printed as replacement characters, and the fixed seed brings the failure back, but the reader has to work out alone what differs from the fixture. The value of i is not printed either, although it is the natural condition for a breakpoint. The cause is that mutateOnce returns void: it knows which node it picked and what it did to that node, and it drops both facts.

One way out is to compare fixture and m at the moment of failure with the JSON library's own diff. That needs very little code, but it reports a difference between two states and not the changes that were made. When the first element of an array is removed, for example, a position-by-position comparison sees each later element as altered. When a second change wraps the result of the first, the two blur together. mutateOnce has the exact answer, so I prefer to let it return a short description.

The location is best written as a JSON pointer, because the library already has that type and escapes awkward keys. The vector filled by collect holds bare pointers with no route back to the root, so I add a recursive search, pathTo, that looks for the picked node by address and builds the path as it descends. It has to run before the switch, since the assignment or removal changes the tree. The search costs one more walk per change, on top of the one that collect probably makes for the same tree, and I accept that for test code. The alternative of storing a path with every collected node would build many strings only to use one.

The sequence of random draws must not move, because otherwise the fixed seed would give different documents. Most cases are easy: the index or nesting depth goes into a local variable and is drawn once, as now. The stray key needs care. In the assignment to n[...], C++17 evaluates the right operand first, so scalar(rng) draws before the rng() % 5 that chooses the key. When I split that statement to keep the key name, the value therefore has to be drawn first and the key second.

Take a fixture {"id":7,"tags":["a","b"]} and suppose that run 41 makes a single change, removing element 0 of tags. If parse then throws an exception whose text is "bad index", the present message is: unexpected bad index on {"id":7,"tags":["b"]}. The new message is: unexpected bad index in run 41 (element 0 removed at "/tags") on {"id":7,"tags":["b"]}. If the root itself is replaced by a scalar, the description is: scalar at "". An empty pointer is the correct name for the root, and the quotes keep it from looking like a missing path.

Several changes are joined with ", then ", because each path refers to the tree as it stood when that change was made. After a node has been wrapped in an array, a later path can contain an extra 0 step that the fixture does not have. A removal aimed at a scalar or an empty container does nothing, and the description says so, which tells the reader to ignore that step.

mutate is declared void in the header, and the frame scan test calls it directly, so its signature stays. The loop moves into an internal helper that returns the joined text, and mutate calls that helper and ignores the result. Every tenth run goes through mutateText, which hands back only a parsed document, so there the message says "text mutation" and still gives the run number, for example 19.

The counts in Outcome and the return after the first failure are unaffected. A test of this should give run a parser that throws a plain std::runtime_error and check that the failure contains the run number and a description. It should also check that two generators with equal seeds still lead mutate to equal documents.

@@ -2,7 +2,7 @@
  * Damages copies of a good JSON fixture at random and feeds them to a parser, counting what it
  * accepts and what it refuses with FormatError. Nine runs in ten change nodes of the tree, the
  * tenth changes the dumped text. One generator with a fixed seed drives every choice, so a failing
- * input comes back on the next run.
+ * input comes back on the next run. A failure names the run and the changes that were made in it.
  */
 #include "support/json_mutation.h"
 
@@ -36,37 +36,76 @@
   return j;
 }
 
+// Appends to path the steps from j down to target. False, with path as it was, if target is not there.
+bool pathTo(const Json& j, const Json* target, Json::json_pointer& path) {
+  if (&j == target) return true;
+  if (!j.is_structured()) return false;
+  for (const auto& item : j.items()) {
+    path.push_back(item.key());
+    if (pathTo(item.value(), target, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
 // The pointers from collect hold only until the tree changes, so each change gathers them afresh.
-// Removal from a scalar or an empty container does nothing.
-void mutateOnce(Json& root, std::mt19937& rng) {
+// Removal from a scalar or an empty container does nothing. Returns what was done and where.
+std::string mutateOnce(Json& root, std::mt19937& rng) {
   std::vector<Json*> nodes;
   collect(root, nodes);
   Json& n = *nodes[rng() % nodes.size()];
+  Json::json_pointer path;
+  pathTo(root, &n, path);
+  const std::string where = " at \"" + path.to_string() + "\"";
   switch (rng() % 6) {
     case 0:
-    case 1: n = scalar(rng); break;
+    case 1: n = scalar(rng); return "scalar" + where;
     case 2:
       if (n.is_object() && !n.empty()) {
-        n.erase(std::next(n.begin(), rng() % n.size()).key());
-      } else if (n.is_array() && !n.empty()) {
-        n.erase(rng() % n.size());
+        const std::string key = std::next(n.begin(), rng() % n.size()).key();
+        n.erase(key);
+        return "member " + key + " removed" + where;
       }
-      break;
+      if (n.is_array() && !n.empty()) {
+        const size_t index = rng() % n.size();
+        n.erase(index);
+        return "element " + std::to_string(index) + " removed" + where;
+      }
+      return "nothing removed" + where;
     // Gives 64 to 255 nested arrays around a 1.
-    case 3: n = deep(64 + rng() % 192); break;
-    case 4: n = Json::array({n}); break;
-    case 5:
-      if (n.is_object()) n[std::string("k") + std::to_string(rng() % 5)] = scalar(rng);
-      else n = Json{{"v", n}};
-      break;
+    case 3: {
+      const int levels = 64 + rng() % 192;
+      n = deep(levels);
+      return std::to_string(levels) + " nested arrays" + where;
+    }
+    case 4: n = Json::array({n}); return "wrapped in an array" + where;
+    default: {
+      if (!n.is_object()) {
+        n = Json{{"v", n}};
+        return "wrapped in an object" + where;
+      }
+      // The value is drawn before the key; the other order would change what the seed gives.
+      Json value = scalar(rng);
+      const std::string key = "k" + std::to_string(rng() % 5);
+      n[key] = std::move(value);
+      return "key " + key + " set" + where;
+    }
   }
+}
+
+// Each path in the result is that of the tree as it stood when the change was made.
+std::string mutateAndDescribe(Json& root, std::mt19937& rng) {
+  std::string changes;
+  for (unsigned k = 0, n = 1 + rng() % 3; k < n; ++k) {
+    if (k > 0) changes += ", then ";
+    changes += mutateOnce(root, rng);
+  }
+  return changes;
 }
 
 }  // namespace
 
-void mutate(Json& root, std::mt19937& rng) {
-  for (unsigned k = 0, n = 1 + rng() % 3; k < n; ++k) mutateOnce(root, rng);
-}
+void mutate(Json& root, std::mt19937& rng) { mutateAndDescribe(root, rng); }
 
 std::optional<Json> mutateText(const Json& j, std::mt19937& rng) {
   std::string text = j.dump();
@@ -85,13 +124,14 @@
   Outcome out;
   for (int i = 0; i < runs; ++i) {
     Json m = fixture;
+    std::string changes = "text mutation";
     if (i % 10 == 9) {
       auto text = mutateText(m, rng);
       // Skipped runs count in neither total, so parsed plus refused may be below runs.
       if (!text) continue;
       m = std::move(*text);
     } else {
-      mutate(m, rng);
+      changes = mutateAndDescribe(m, rng);
     }
     try {
       parse(m);
@@ -100,7 +140,8 @@
       ++out.refused;
     } catch (const std::exception& e) {
       // The replace handler keeps dump from throwing on the invalid UTF-8 that scalar can plant.
-      ADD_FAILURE() << "unexpected " << e.what() << " on " << m.dump(-1, ' ', false, Json::error_handler_t::replace);
+      ADD_FAILURE() << "unexpected " << e.what() << " in run " << i << " (" << changes << ") on "
+                    << m.dump(-1, ' ', false, Json::error_handler_t::replace);
       return out;
     }
   }
